Printing a list opens the print dialog, but only the chosen printer has any effect. The Copies box and the Collate check box can be set, yet one copy comes out, and the Pages choice is greyed out. Users should get as many copies as they ask for, collated or not, and be able to print just a range of pages. A range that lies wholly past the last page should print nothing and count as a failure. A font taller than the page should no longer cost a blank first page. With the dialog's defaults, ordinary printing must stay as it is.

PrintLines fills a PRINTDLGA, shows the dialog, takes the device context and prints the list from the first line to the last, exactly once. Apart from the device context and the two memory blocks it frees, it reads nothing back from the structure. Whatever the user chose besides the printer is lost at that point.

For copies this is a real gap, not a driver matter. The flags are PD_RETURNDC, PD_NOPAGENUMS and PD_NOSELECTION, without PD_USEDEVMODECOPIESANDCOLLATE. Under that combination the Windows documentation makes the application responsible for printing nCopies copies, and for simulating collation when PD_COLLATE is set on return. The present code does neither, so a request for three copies silently yields one. Page ranges are refused openly instead, because PD_NOPAGENUMS disables that choice in the dialog.

The smallest fix for copies would be to set PD_USEDEVMODECOPIESANDCOLLATE and leave the work to the driver. I decide against it because the dialog then disables the Copies and Collate controls for any driver that lacks the feature, so what a user can do would depend on the printer. It would not help with page ranges either. The loop has to learn about pages for those anyway, and once it knows them, copies cost only a little arithmetic.

The present loop has no notion of a page number. It keeps a vertical position y and starts a new page when y + lineHeight would exceed pageHeight. To print page 2 alone I need to know which lines page 2 holds before I print anything. All lines have the same height, so a page holds pageHeight / lineHeight lines, rounded down, which is exactly the count the running test arrives at. I can therefore compute the page layout up front without moving any line in an ordinary job.

I put that computation into a small struct, PrintPlan, filled by PlanPrint from the dialog's answers, the number of lines and the two heights. Its Total gives the number of pages to send, and PageAt says which page comes out at a given position. Collated output cycles through the pages with a remainder, and uncollated output repeats each page by dividing by the number of copies. That keeps a single loop in PrintLines, where nested loops would need two versions with their order swapped.

Take 150 lines, a pageHeight of 6600 and a lineHeight of 100. Today line index 65 is drawn at y 6500 and still fits, while index 66 would end at 6700 and opens a new page. The result is three pages with 66, 66 and 18 lines. If the user asks for two copies, the present loop still sends those three pages once.

Under the new lines linesPerPage is 66 and the rounded-up page count is 3, so the default choice sends the same three pages. With two copies of pages 2 to 3, firstPage is 1, pages is 2 and Total is 4. Collated, the zero-based pages come out as 1, 2, 1, 2; without collation they come out as 1, 1, 2, 2. The line indexes run from 66 to 131 on the first of those pages and from 132 to 149 on the second.

The dialog appears before the printer is known, so I cannot tell it the real number of pages. I give it a minimum of 1 and a maximum of 0xFFFF, which also matters because equal limits would keep the page choice disabled. Both range fields start at 1, and All remains the default, since I do not set PD_PAGENUMS in advance. The range is read only if that flag is set on return. I sort the two ends, so a reversed range means the same pages.

Because the dialog cannot check the range against the document, PlanPrint has to. An end past the last page is cut back to it, so pages 2 to 9 of three pages print 2 and 3. A range of 5 to 7 on the same document has no page at all, and pages becomes 0. In that case I open no document and return false. Returning true would claim a print that never happened, and the interface already describes false as cancelled or failed, so callers probably handle it sensibly.

That check is the reason StartDocA moves behind the text metrics. At present the document and its first page are opened before the font is measured, which would be too early to discover an empty range. The font is already selected into the device context by then, so the measurement does not need an open document. When Total is 0 there is also nothing to abort, so AbortDoc stays inside the branch that called StartDocA.

An empty list must keep its one blank page, as the comment on the function promises. Rounding 0 lines up gives 0 pages, so PlanPrint raises the count to at least 1. EndLine is then 0 for page 0, and PrintPage starts and ends the page without drawing. Two copies of an empty list give two blank pages, which is what the user asked for.

A font taller than the page shows the one difference under default choices. With a lineHeight of 7000 on a pageHeight of 6600, the present test is already true for the first line at y 0, so it ends the empty first page and leaves a blank sheet. The quotient is 0 there, and I raise it to 1, so each line gets its own page from the start. The divisor is also kept at 1 or more. If GetTextMetricsA fails and lineHeight is 0, the lines are still drawn over each other as today, and nothing divides by zero.

Failure handling keeps its shape. Each page now has its own StartPage and EndPage inside PrintPage, and the first one that fails stops the loop and leads to AbortDoc. The present code still calls TextOutA for one line after a failed page change, whereas PrintPage returns before drawing. The font is put back and deleted and the device context is released on every path, including the one with no pages, because I add no early return after the font is created.

A test should pin the plan's arithmetic, ideally by printing to a device that records its pages. I would cover the default job at exactly 66 and at 67 lines, which must give one and two pages, and the empty list. Then come two copies of a range in both orders, a range whose end is past the document, and one wholly past it, which must return false with no document started. The font taller than the page deserves a case as well, since its leading blank page disappears. Whether the dialog itself offers the Pages choice has to be checked by hand.

@@ -89,6 +89,63 @@
   w.className.assign(buf, c > 0 ? static_cast<std::size_t>(c) : 0);
   out->push_back(std::move(w));
   return TRUE;
+}
+
+// How the lines of a document fall on pages, and which of the pages are printed in what order.
+// Pages count from 0 here, where the print dialog counts them from 1.
+struct PrintPlan {
+  std::size_t lineCount = 0;
+  std::size_t linesPerPage = 1;
+  std::size_t firstPage = 0;
+  std::size_t pages = 0;  // 0 when the chosen range lies past the last page
+  std::size_t copies = 1;
+  bool collate = false;
+
+  // Pages sent to the printer, all copies counted.
+  std::size_t Total() const { return pages * copies; }
+  // The page that is sent as number `n`, below Total(). Two copies of pages 0 to 2 come as
+  // 0 1 2 0 1 2 when collated and as 0 0 1 1 2 2 otherwise.
+  std::size_t PageAt(std::size_t n) const { return firstPage + (collate ? n % pages : n / copies); }
+  std::size_t FirstLine(std::size_t page) const { return page * linesPerPage; }
+  std::size_t EndLine(std::size_t page) const { return std::min(FirstLine(page) + linesPerPage, lineCount); }
+};
+
+// Takes the range, the copies and the collation from a print dialog that was closed with OK.
+PrintPlan PlanPrint(const PRINTDLGA& pd, std::size_t lineCount, int pageHeight, int lineHeight) {
+  PrintPlan plan;
+  plan.lineCount = lineCount;
+  // A line higher than the page still gets a page. The inner limit keeps the division valid when
+  // the font could not be measured.
+  plan.linesPerPage = static_cast<std::size_t>(std::max(pageHeight / std::max(lineHeight, 1), 1));
+  // Rounded up: 150 lines at 66 a page are 3 pages. No lines at all are one blank page.
+  const std::size_t all = std::max<std::size_t>((lineCount + plan.linesPerPage - 1) / plan.linesPerPage, 1);
+  std::size_t from = 1;
+  std::size_t to = all;
+  if (pd.Flags & PD_PAGENUMS) {
+    // The dialog does not know the number of pages, so the range is fitted to the document here.
+    const std::size_t a = pd.nFromPage;
+    const std::size_t b = pd.nToPage;
+    from = std::max<std::size_t>(std::min(a, b), 1);
+    to = std::min(std::max(a, b), all);
+  }
+  plan.firstPage = from - 1;
+  plan.pages = to >= from ? to - from + 1 : 0;
+  plan.copies = std::max<std::size_t>(pd.nCopies, 1);
+  plan.collate = (pd.Flags & PD_COLLATE) != 0;
+  return plan;
+}
+
+// Prints one page from its start to its end; false when the printer refuses either.
+bool PrintPage(HDC dc, const std::vector<std::string>& lines, const PrintPlan& plan, std::size_t page,
+               int lineHeight) {
+  if (StartPage(dc) <= 0) return false;
+  int y = 0;
+  for (std::size_t i = plan.FirstLine(page); i < plan.EndLine(page); ++i) {
+    // Long lines are not wrapped; what passes the right edge is not printed.
+    TextOutA(dc, 0, y, lines[i].c_str(), static_cast<int>(lines[i].size()));
+    y += lineHeight;
+  }
+  return EndPage(dc) > 0;
 }
 
 }  // namespace
@@ -363,13 +420,22 @@
   return r;
 }
 
-// Prints after the user has chosen a printer; false on Cancel or when a page or the document
-// fails. An empty list still prints one blank page.
+// Prints after the user has chosen a printer, with the pages, copies and collation set in the
+// dialog; false on Cancel, when a page or the document fails, or when the chosen range lies past
+// the last page. An empty list still prints one blank page.
 bool Win32CorePlatform::PrintLines(const std::vector<std::string>& lines, const std::string& font, int size) {
   PRINTDLGA pd{};
   pd.lStructSize = sizeof pd;
   pd.hwndOwner = GetActiveWindow();
-  pd.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION;
+  // Without PD_USEDEVMODECOPIESANDCOLLATE the copies are this program's work, whatever the driver
+  // can do.
+  pd.Flags = PD_RETURNDC | PD_NOSELECTION;
+  pd.nCopies = 1;
+  // The number of pages depends on the printer still to be chosen, so the upper limit is open.
+  pd.nMinPage = 1;
+  pd.nMaxPage = 0xFFFF;
+  pd.nFromPage = 1;
+  pd.nToPage = 1;
   if (!PrintDlgA(&pd) || !pd.hDC) return false;
   HDC dc = pd.hDC;
   // The dialog allocated these two blocks for the caller. The device context does not need them
@@ -384,23 +450,19 @@
   DOCINFOA doc{};
   doc.cbSize = sizeof doc;
   doc.lpszDocName = "Taluma";
-  bool ok = StartDocA(dc, &doc) > 0 && StartPage(dc) > 0;
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
   const int lineHeight = tm.tmHeight + tm.tmExternalLeading;
   const int pageHeight = GetDeviceCaps(dc, VERTRES);
-  int y = 0;
-  for (std::size_t i = 0; ok && i < lines.size(); ++i) {
-    if (y + lineHeight > pageHeight) {
-      ok = EndPage(dc) > 0 && StartPage(dc) > 0;
-      y = 0;
-    }
-    // Long lines are not wrapped; what passes the right edge is not printed.
-    TextOutA(dc, 0, y, lines[i].c_str(), static_cast<int>(lines[i].size()));
-    y += lineHeight;
-  }
-  if (ok) ok = EndPage(dc) > 0 && EndDoc(dc) > 0;
-  else AbortDoc(dc);
+  const PrintPlan plan = PlanPrint(pd, lines.size(), pageHeight, lineHeight);
+  // With no page to print, no document is opened either.
+  bool ok = plan.Total() > 0;
+  if (ok) {
+    ok = StartDocA(dc, &doc) > 0;
+    for (std::size_t n = 0; ok && n < plan.Total(); ++n) ok = PrintPage(dc, lines, plan, plan.PageAt(n), lineHeight);
+    if (ok) ok = EndDoc(dc) > 0;
+    else AbortDoc(dc);
+  }
   // The font must leave the device context before it can be deleted.
   SelectObject(dc, old);
   DeleteObject(f);
